The reason recorded for a standing train can name the wrong obstacle. A route that is being cancelled still counts as waiting or standing, and when several routes begin at the train's track, the one earliest in the stack decides, even if a later one already stands. Routes being cancelled should not count, and a standing route should take precedence, so that the operator looks for the right cause.

At present `duvod_stani` runs `std::find_if` over `cesty` and takes the first record that has a start signal, has `Umazat` 0, is of the right kind for the train and begins at `s.kolej`. `Postavena` of that single record then decides between `stoji_cesta` and `ceka_cesta`. If no record matches, the answer is `posun` or `bez_cesty`. This has two weaknesses: the predicate ignores cancellation, and the search stops at the first match, so the order of the stack decides the answer.

A `Cesta` shows that it is being cancelled in two ways. `cas_ruseni` holds the second at which the cancellation takes effect and is `kZadny` otherwise, while `Vlak` equal to `kKOdstraneni` marks a record that is to be removed. Suppose a train has one route from its track with `Postavena` false and `cas_ruseni` 30000. The present lines answer `ceka_cesta`, although that route will not take the train anywhere. The new lines skip the record and answer `bez_cesty`, or `posun` for a shunting movement. That tells the operator that a route has to be ordered.

The order matters when two routes begin at one track, for example when an automatic copy waits with `Vlak` equal to `kKopieAB` while another route stands. If the waiting record has the lower index, the present answer is `ceka_cesta`; with the two records swapped it is `stoji_cesta`. Under the new lines both orders give `stoji_cesta`, because the loop returns as soon as it meets a standing route and otherwise only remembers that one waits. I prefer this to a second `find_if` for standing routes, which would need the same predicate twice, and to sorting, because the stack's order belongs to other code.

I put the cancellation test into `rusi_se` and the weighing of the routes into `duvod_cest`, both at the head of the section on waits. `duvod_cest` needs only the track and whether the record is a shunting movement, so `duvod_stani` keeps its earlier answers, such as `na_povel`, ahead of anything that routes can say. The existing conditions on `zacatek`, `Umazat`, `VC` and the first element carry over with the same meaning, so a single route that is not being cancelled gives the same reason as before. No new value of `DuvodStani` is needed, and whatever reads the reason should therefore need no change.

A test should pin down a waiting route and a standing route from one track in both orders, each time expecting `stoji_cesta`. It should also cover a lone route with `cas_ruseni` set and a lone one with `Vlak` equal to `kKOdstraneni`, expecting `bez_cesty` for a train and `posun` for a shunting movement. A further useful case is a standing route under cancellation beside a fresh one that waits, where the answer has to be `ceka_cesta`. One point still has to be checked: that the code which cancels routes puts `cas_ruseni` back to `kZadny` if a cancellation can be withdrawn, since otherwise a usable route would be skipped.

@@ -317,6 +317,27 @@
 
 // --- waits
 
+// The route is being cancelled or is to be removed: it is no way on for a train.
+bool rusi_se(const Cesta& c) {
+    return c.Vlak == kKOdstraneni || c.cas_ruseni != kZadny;
+}
+
+// What the routes from the track tell of a train that stands there, or of a shunting movement. One that
+// stands counts before those that wait, wherever they are in the stack.
+DuvodStani duvod_cest(int kolej, bool posun) {
+    bool ceka = false;
+    for (const Cesta& c : cesty) {
+        if (c.zacatek < 0 || c.Umazat != 0 || c.VC == posun || prvni_prvek(c) != kolej || rusi_se(c))
+            continue;
+        if (c.Postavena)
+            return DuvodStani::stoji_cesta;
+        ceka = true;
+    }
+    if (ceka)
+        return DuvodStani::ceka_cesta;
+    return posun ? DuvodStani::posun : DuvodStani::bez_cesty;
+}
+
 // The second from which on the train could go on.
 std::int32_t pripraven_s(const JizdaVlaku& j, const Vlak& vlak, const StopaVlaku& s) {
     std::int32_t minuta = 0;
@@ -338,13 +359,7 @@
     if (!vlak.posun && !vlak.muze_jet && i < vlak.zastavky.size() &&
         vlak.zastavky[i].odjezd_realny == kNaPovel)
         return DuvodStani::na_povel;
-    const auto odtud = [&](const Cesta& c) {
-        return c.zacatek >= 0 && c.Umazat == 0 && c.VC != vlak.posun && prvni_prvek(c) == s.kolej;
-    };
-    const auto c = std::find_if(cesty.begin(), cesty.end(), odtud);
-    if (c != cesty.end())
-        return c->Postavena ? DuvodStani::stoji_cesta : DuvodStani::ceka_cesta;
-    return vlak.posun ? DuvodStani::posun : DuvodStani::bez_cesty;
+    return duvod_cest(s.kolej, vlak.posun);
 }
 
 void pohlidej_stani(int v) {
